Quotes and bar history are found only when the host's ticker matches the stored symbol's letter case exactly. A user who enters "abcbank" for a symbol stored as "ABCBANK" gets no data and no hint why. Both kinds of request should also find a symbol that differs only in case. An exact match must still win, and an ambiguous ticker must not return an arbitrary instrument's prices.

Both `getQuote` and `getQuoteEx` turn the host's `symbol` into a `QString` with `QString::fromLatin1` and pass it straight to the store. The store keeps its entries in a `QHash` keyed by `QString`, so the lookup is case-sensitive. The connector decides how a key is spelled, while the ticker comes from the host, and nothing reconciles the two spellings. Suppose the store holds "ABCBANK" and the host asks for "abcbank". `latestTick` then gives an invalid tick and the lookup of today's bar finds nothing, so `getQuote` answers 0, exactly as it would for an unknown instrument. `getQuoteEx` gets an empty list from `historicalData` for the same reason.

I resolve the ticker to a store key before either lookup, in one helper called `storeSymbol` that both functions use. That way, a ticker that finds a live quote also reads its history from the same key. Upper-casing the ticker would be shorter, but it would break any symbol stored with lower-case letters, which works today when the host spells it exactly. Changing how the store keys its data would affect every other user of the store, and the mismatch only matters where host text arrives. The helper therefore asks `hasSymbol` first and returns the name unchanged when that key exists. It compares against `availableSymbols` with `Qt::CaseInsensitive` only when the exact key is missing.

Ambiguity needs a deliberate answer. If the store holds both "Abc" and "ABC" and the host asks for "abc", taking the first one in sort order would show prices for an instrument the user may not have meant. The helper returns the ticker as given in that case, so the request finds nothing, as it does now. Asking for "Abc" still gets "Abc", because the exact key is checked before any comparison. With "ABCBANK" as the only candidate, "abcbank" now resolves to "ABCBANK", and `getQuote` goes on to its tick or today's bar under the existing rules.

The fallback costs a copy of the symbol list and a linear pass over it, but only for tickers without an exact key. Correctly spelled tickers pay for one extra `hasSymbol` call. Each store operation takes its own lock, so a symbol could be removed between resolving the name and reading its data. The later lookup then simply finds nothing, so I see no need for a combined store operation. Both functions check `dataManager` for null before the helper runs, so it can take the store by reference.

A test should store one symbol in upper case and ask for it in lower case through both functions, expecting the same prices and bar count as the exact spelling gives. It should also store two symbols that differ only in case, check that each exact spelling gets its own prices, and check that a third spelling returns 0. An unrelated ticker should still return 0.

@@ -40,6 +40,26 @@
     if (value < -kMax)
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// Store key for a ticker as the host spells it. Store keys are case-sensitive, so an exact match
+// wins; failing that, the one symbol that differs only in letter case is taken. When several do,
+// the ticker comes back unchanged and finds nothing, rather than quoting an arbitrary instrument.
+QString storeSymbol(const DataManager& store, const char* ticker)
+{
+    const QString name = QString::fromLatin1(ticker);
+    if (store.hasSymbol(name))
+        return name;
+    QString match;
+    const QStringList symbols = store.availableSymbols();
+    for (const QString& candidate : symbols) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return name;
+        match = candidate;
+    }
+    return match.isEmpty() ? name : match;
 }
 
 } // namespace
@@ -227,7 +247,7 @@
 {
     if (!symbol || !out || !dataManager)
         return 0;
-    const QString name = QString::fromLatin1(symbol);
+    const QString name = storeSymbol(*dataManager, symbol);
     // A live tick wins. Otherwise the bar for today's date is tried, and 0 means neither was
     // valid.
     const TickData tick = dataManager->latestTick(name);
@@ -248,7 +268,7 @@
     if (!symbol || !quotes || !dataManager || size < 1)
         return 0;
     const QList<OHLCData> bars =
-        dataManager->historicalData(QString::fromLatin1(symbol), QDateTime(), QDateTime());
+        dataManager->historicalData(storeSymbol(*dataManager, symbol), QDateTime(), QDateTime());
     // With room for 100 quotes and 250 stored bars, n is 100; slots past n are left as the host
     // gave them. The three trailing int and pointer arguments are ignored.
     const int n = qMin(size, bars.size());
